The interpretation tests only ever move a file to surround, discrete or ambisonic. No test sets a file back to auto, so a mistake there could leave a stale layout name, lookup value or library file unnoticed. Also untested is SetFileInterpret on a path that two libraries hold. Please cover the return to auto for layout names, for the saved library file and for files whose library has a default. Also cover a shared path: both records must take the value, and a library whose records do not change must not be saved. Existing checks stay as they are.

SetFileInterpret promises three things in one call: the record changes, the lookup behind Downmix::InterpretationForPath changes, and the library file is written. The checks here follow that promise in one direction only. They set 1, 2 or 3 and look at the result, but they never set 0, which is kInterpretAuto and the value a user picks to undo an earlier choice.

Setting 0 is not just another number. The lookup holds non-zero values only, so undoing a choice has to make an entry disappear or fall back to the library's paletteInterpret. Code that handles 1, 2 and 3 correctly can still fail here, for example by skipping a zero and leaving the old entry in place. The present checks would stay green in that case.

The second gap is a path that more than one library holds. A palette is a library of its own, so the same sound can easily sit in a scanned folder and in a palette. SetFileInterpret is declared to set every record with the path and to save the changed libraries. The existing check that Second.twlib is absent concerns a library that the call has no reason to touch, so it says nothing about a library that holds the path and already has the value.

For layout names I continue from the state the first test ends in. There /mapped.wav has interpretation 1 and is named "5.1" from its channel count, while /six.wav has 3 and is named "ambisonic". After both go back to 0, I expect "5.0" for /mapped.wav, because its own channel map decides again, and "5.1" for /six.wav, because its count decides. The two files move in different directions, so a stale name in either one shows up.

For saving, /a/x.wav is at 3 and First.twlib stores 3 when the present checks finish with it. The new lines set 0 and expect true, then 0 from InterpretationForPath and 0 in the file on disk. A second call with 0 must return false, since nothing is left to change. I put this before the check on Second.twlib, so that check now covers the undoing call as well.

The palette case is where 0 and "no interpretation" differ. /p/own.wav resolves to 2 from its own record while its library's default is 3. After SetFileInterpret with 0 the lookup must answer 3, not 0. /p/default.wav already resolves to 3 through the default although its record stores 0, so setting 0 there must return false and leave 3 in the lookup. A comparison against the effective value instead of the stored one would get this wrong.

I then give /p/default.wav its own 2, lower the library default to 1 and call RefreshInterpretMap. /p/own.wav, which now has no value of its own, must follow to 1, and /p/default.wav must stay at 2. That pins down that undoing a choice stores 0 rather than a copy of the default that happened to apply at the time. I leave /p/later.wav out of this, because what the lookup gives once both of its records are 0 depends on how libraries without a default are visited, and I would have to check that first.

The shared path gets a test of its own with three libraries. First and Second hold /m/shared.wav with 0 and 2, and Third holds /m/other.wav with 1. Setting 2 must change and save First while Second.twlib does not appear, because its record already has the value. Setting 3 must then reach both records and both files. Third must keep its 1 and must have no file at the end. First and Second each hold the path once, which is the ordinary case and enough to show the per-library decision.

Reading a stored value back needs a load, a search and a check in several places, so I add a small SavedInterpret function in an anonymous namespace. It searches by path instead of relying on index 0, and it returns -1 when the file cannot be loaded or has no such record. As -1 is not a valid interpretation, a missing file fails an EXPECT_EQ against 0 instead of passing as auto. That matters most for the undoing case, where 0 is exactly the expected value.

An alternative is to write the loading out each time, as the second test does with its local saved object. I leave that existing block alone, since its ASSERT_TRUE is a check in its own right, but repeating it four more times would bury the expectations. For absence I keep using access and F_OK, because a -1 from SavedInterpret could also mean an unreadable file, and the point there is that no file is written at all.

The lookup is shared between tests, so the new test keeps to paths under /m that no other test uses, and it takes its own scratch folder for dataDir. The helper names std::string in its signature, so I include <string> directly. The opening comment gains a sentence on what setting 0 means, because several expectations now rest on it. The program itself needs no change, as these expectations follow from what SetFileInterpret and the lookup already declare.

@@ -3,7 +3,8 @@
  * Downmix::InterpretationForPath. Records edited directly take effect through RefreshInterpretMap,
  * while SetFileInterpret updates the record, the lookup and the library file in one call. The
  * lookup is queried without a LibraryState, so it is shared between tests, and they keep to
- * different paths.
+ * different paths. Setting 0 takes a file's own interpretation back, which leaves the file to its
+ * library's default or, without one, to auto.
  */
 #include "library/ChannelInterpretation.h"
 #include "library/LibraryFile.h"
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// The interpretation that a library file stores for path; -1 when the library file cannot be
+// loaded or has no record of path.
+int SavedInterpret(const std::string& libraryFile, const std::string& path)
+{
+    SFXLibrary saved;
+    if (!LoadLibrary(libraryFile, saved))
+        return -1;
+    for (const AudioFileInfo& f : saved.files)
+        if (f.path == path)
+            return f.interpret;
+    return -1;
+}
+
+} // namespace
 
 TEST(LibraryInterpret, LayoutNamesFollowTheInterpretation)
 {
@@ -42,6 +62,12 @@
     EXPECT_EQ(st.LayoutNameForPath("/six.wav"), "ambisonic");
     EXPECT_TRUE(st.SetFileInterpret("/mapped.wav", 1)); // surround: from the count alone
     EXPECT_EQ(st.LayoutNameForPath("/mapped.wav"), "5.1");
+
+    // Back to auto: the channel map and the channel count decide again.
+    EXPECT_TRUE(st.SetFileInterpret("/mapped.wav", 0));
+    EXPECT_EQ(st.LayoutNameForPath("/mapped.wav"), "5.0");
+    EXPECT_TRUE(st.SetFileInterpret("/six.wav", 0));
+    EXPECT_EQ(st.LayoutNameForPath("/six.wav"), "5.1");
 }
 
 TEST(LibraryInterpret, UnchangedInterpretationSavesNothing)
@@ -75,7 +101,42 @@
     SFXLibrary saved;
     ASSERT_TRUE(LoadLibrary(st.dataDir + "/First.twlib", saved));
     EXPECT_EQ(saved.files[0].interpret, 3);
+    // Going back to auto is a change like any other: saved once, and gone from the lookup.
+    EXPECT_TRUE(st.SetFileInterpret("/a/x.wav", 0));
+    EXPECT_EQ(Downmix::InterpretationForPath("/a/x.wav"), 0);
+    EXPECT_EQ(SavedInterpret(st.dataDir + "/First.twlib", "/a/x.wav"), 0);
+    EXPECT_FALSE(st.SetFileInterpret("/a/x.wav", 0));
     EXPECT_NE(access((st.dataDir + "/Second.twlib").c_str(), F_OK), 0); // unchanged library not saved
+}
+
+TEST(LibraryInterpret, SharedPathChangesEveryLibraryThatHoldsIt)
+{
+    LibraryState st;
+    st.dataDir = TestEnv::MakeScratchDir("interp");
+    st.libraries.resize(3);
+    for (SFXLibrary& lib : st.libraries)
+        lib.files.resize(1);
+    st.libraries[0].name = "First";
+    st.libraries[0].files[0].path = "/m/shared.wav";
+    st.libraries[1].name = "Second";
+    st.libraries[1].files[0].path = "/m/shared.wav";
+    st.libraries[1].files[0].interpret = 2;
+    st.libraries[2].name = "Third";
+    st.libraries[2].files[0].path = "/m/other.wav";
+    st.libraries[2].files[0].interpret = 1;
+
+    // Second holds the path too, but already with this value, so only First is saved.
+    EXPECT_TRUE(st.SetFileInterpret("/m/shared.wav", 2));
+    EXPECT_EQ(SavedInterpret(st.dataDir + "/First.twlib", "/m/shared.wav"), 2);
+    EXPECT_NE(access((st.dataDir + "/Second.twlib").c_str(), F_OK), 0);
+
+    EXPECT_TRUE(st.SetFileInterpret("/m/shared.wav", 3));
+    EXPECT_EQ(st.libraries[0].files[0].interpret, 3);
+    EXPECT_EQ(st.libraries[1].files[0].interpret, 3);
+    EXPECT_EQ(SavedInterpret(st.dataDir + "/First.twlib", "/m/shared.wav"), 3);
+    EXPECT_EQ(SavedInterpret(st.dataDir + "/Second.twlib", "/m/shared.wav"), 3);
+    EXPECT_EQ(st.libraries[2].files[0].interpret, 1);
+    EXPECT_NE(access((st.dataDir + "/Third.twlib").c_str(), F_OK), 0);
 }
 
 TEST(LibraryInterpret, PaletteDefaultPublishesForFilesWithoutTheirOwn)
@@ -97,4 +158,16 @@
     EXPECT_EQ(Downmix::InterpretationForPath("/p/default.wav"), 3);
     EXPECT_EQ(Downmix::InterpretationForPath("/p/later.wav"), 1);
     EXPECT_EQ(Downmix::InterpretationForPath("/p/none.wav"), 0);
+
+    // Without its own value own.wav takes the library's; default.wav has none to take back.
+    EXPECT_TRUE(st.SetFileInterpret("/p/own.wav", 0));
+    EXPECT_EQ(Downmix::InterpretationForPath("/p/own.wav"), 3);
+    EXPECT_FALSE(st.SetFileInterpret("/p/default.wav", 0));
+    EXPECT_EQ(Downmix::InterpretationForPath("/p/default.wav"), 3);
+    // A later change of the library's value reaches only the file that has none of its own.
+    EXPECT_TRUE(st.SetFileInterpret("/p/default.wav", 2));
+    st.libraries[0].paletteInterpret = 1;
+    st.RefreshInterpretMap();
+    EXPECT_EQ(Downmix::InterpretationForPath("/p/own.wav"), 1);
+    EXPECT_EQ(Downmix::InterpretationForPath("/p/default.wav"), 2);
 }
